The settings panel has three audio channels, but its tests mostly follow one at a time. Cancelling is checked with music alone, fractional volumes with voice alone, and the on/off switch in the working copy with effects alone. A panel that confused two channels could therefore pass. Please make the audio tests cover music, voice and effects alike: filling, editing, dragging, cancelling, applying, muting and turning back on. They should also show that changing one channel leaves the other two levels alone, that volumes 0, 5 and 10 give the right levels, and that applied values really reach the file.

The panel handles music, voice and effects through parallel arrays of widgets and an index, and the usual mistake in such code is a wrong index or a wrong field. The present checks are weak against exactly that. The cancel test moves slider 0 to 3 and looks at `volume_bgm`, the fraction test uses slider 1 and `volume_voice`, and the toggle check beside it uses toggle 2 and `isEffect`. Each behaviour is sampled on one channel, so a fault in another channel's branch goes unseen there.

The constants add to the awkwardness. `kChannels` holds widget names and `kParameters` holds mixer names, and a comment asks the reader to keep the two lists in the same order. Neither list says which fields of `SettingInfo` belong to an index, which is why the checks spell out a single field by hand. A loop over channels can reach the widgets and the mixer today, but not the working copy.

I therefore replace both lists with one table, `kChannels`, whose rows hold the widget name, the mixer parameter and two member pointers, `on` and `volume`. The ordering rule between two lists disappears, and a loop can write `panel().changeData.*kChannels[c].volume`. An alternative is three copies of each test with the fields written out, but copies are where a wrong name slips in. A parameterised fixture would also work, but it would build a whole lobby for each channel and could not show how channels affect one another within one run.

`slider` and `toggle` keep their integer argument, so calls such as `slider(0)` and `toggle(1)` still compile and reach the same widgets. Only the expression that completes the path changes, from `kChannels[c]` to `kChannels[c].widget`. With `c` equal to 1, the slider path ends in `Slider_Voice` under both versions.

The volume test already loops over the three channels, but it reads only the level of the channel it has just changed. Suppose that applying voice also moved the effects level. The second pass would read `MyVoice`, find the midpoint and pass, and the third pass would then overwrite the wrong effects level. I want all three levels compared after each Apply, so `Levels` collects them and `ExpectLevels` checks them against a list in which only the changed entry differs.

That loop has a second problem: it clicks Apply and, in the next pass, calls `OpenPanel` straight away, while the cancel test steps half a second before it reopens. I put this wait into `ClosePanel`, which also checks that `isOpen` has become false. `OpenPanel` in turn checks that `isOpen` is true. Otherwise a panel that failed to reopen would show up only as a confusing wrong level later on.

I also widen the volume test from 5 to 0, 5 and 10. With the maximum at 6 dB, volume 5 gives (-30 + 6) / 2, which is -12 dB, exactly as the present check expects. Volume 0 must give `kStoredLevelDb`, which is -80 dB and not the -30 dB where the audible range starts, and volume 10 must give 6 dB. I leave out values such as 7, because nothing in these tests states the shape of the curve between those points.

The test just before it ends by checking that music is off and that its 7 is kept. I leave it as it is and add a test that takes each channel through a full round: off with volume 5, Apply, reopen, on again, Apply. The first Apply must put that channel at -80 dB, and the second must bring it to -12 dB. The kept volume is thus proved by its effect, and the other two levels must stay put both times.

In that round I set the toggles with `setIsOn` instead of `Click`. A press works only while the widget can be used, which would tie the test to the tab that is open. `setIsOn` fires `onValueChanged` from code, in the same way as `setValue` does for the sliders. The cancel and fraction tests do go to the audio tab, so they cover real clicks on all three toggles.

To check the file, I do not want to guess how the voice and effects tags are spelled. `SettingsInFile` resets `settingInfo` to the defaults, calls `ReadXml`, takes the result and then restores what was in memory. A volume of 5 that comes back this way can only have come from the file. Resetting first matters, because a read that did nothing would otherwise return the values still in memory and look like a success.

The cancel test now changes all three volumes and all three toggles before it cancels. It keeps the exact comparison of levels, now on the whole vector, and still requires the literal 10 for music. It also compares the stored settings with a copy taken at the start, and after reopening it compares the working copy and each widget with that copy. For voice, today's lines would not notice if Cancel kept a moved slider, whereas the new ones fail on the first comparison with `stored`.

The opening test has a smaller gap of the same kind. It stores 4 for effects and reads only slider 2. If the panel filled slider 0 from the voice volume, that check would still pass. Storing 2, 6 and 4 makes the three volumes distinct, so any swap between two sliders gives a wrong number. I also read toggle 2 there, which should be on while voice is off.

In the fraction test, each channel gets 6.7 and must end at 6, and then its toggle is clicked off. After each step I compare the whole working copy with an expected copy instead of a single field. This catches a write to a second field as well as a missing one, and it still covers the voice and effects checks that stand there now. The calls with indexes -1 and 3 that follow stay as they are and start from a copy in which every channel differs from the defaults.

Finally, `setValue` from code is not how a player moves a slider. `DragTo` takes a position on the track and does nothing unless the slider can be used, so the new drag test opens the audio tab and lets the page change finish. The sliders run from 0 to 10, so a drag to 0.5 must give 5. Again I compare the whole working copy, so a drag on one slider that altered another channel would fail at once.

@@ -27,11 +27,24 @@
 using Depth = GameDataCtrl::UI_State;
 
 constexpr float kStoredLevelDb = -80.0f;  // the mixer's own level of a channel at volume 0
-// The index c is shared by this list and the next: 0 is music, 1 voice, 2 effects. These names
-// complete the widget paths, the others are the mixer's parameters, so both must keep the same
-// order.
-const char* const kChannels[] = {"BGM", "Voice", "Effect"};
-const char* const kParameters[] = {"MyBGM", "MyVoice", "MyEffect"};
+// The audible range starts at -30 dB, not at the -80 dB of volume 0. Volume 5 of 10 is the
+// midpoint between -30 and the maximum.
+constexpr float kHalfwayDb = (-30.0f + testing::kMaxVolumeDb) / 2;
+
+// Everything that belongs to one audio channel, so a test can follow it through all four places.
+struct AudioChannel {
+  const char* widget;     // completes the widget paths
+  const char* parameter;  // the mixer's name for the channel's level
+  bool SettingInfo::*on;
+  int32_t SettingInfo::*volume;
+};
+// The index c is the panel's own: 0 is music, 1 voice, 2 effects.
+constexpr AudioChannel kChannels[] = {
+    {"BGM", "MyBGM", &SettingInfo::isBGM, &SettingInfo::volume_bgm},
+    {"Voice", "MyVoice", &SettingInfo::isVoice, &SettingInfo::volume_voice},
+    {"Effect", "MyEffect", &SettingInfo::isEffect, &SettingInfo::volume_effect},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
 
 struct SettingsPanel : ::testing::Test, testing::LobbyWorld {
   SettingsPanel() { SettingDataCtrl::instance(); }  // the first run writes the file with the defaults
@@ -39,10 +52,10 @@
   SettingUICtrl& panel() { return *SettingUICtrl::instance(); }
   std::filesystem::path file() { return dataFolder() / "Setting.xml"; }
   engine::Slider& slider(int c) {
-    return At<engine::Slider>(std::string("SettingUI/Page_Audio/Slider_") + kChannels[c]);
+    return At<engine::Slider>(std::string("SettingUI/Page_Audio/Slider_") + kChannels[c].widget);
   }
   engine::Toggle& toggle(int c) {
-    return At<engine::Toggle>(std::string("SettingUI/Page_Audio/Toggle_") + kChannels[c]);
+    return At<engine::Toggle>(std::string("SettingUI/Page_Audio/Toggle_") + kChannels[c].widget);
   }
   void Click(const char* button) {
     At<engine::Button>(button).Click();
@@ -52,6 +65,36 @@
     Click("LobbyMainUIManager/Panel_Start/Button_Setting");
     // Gives the opening animation half a second before the panel is used.
     StepSeconds(0.5f);
+    EXPECT_TRUE(panel().isOpen);
+  }
+  // Closes with the Apply or the Cancel button, then waits until the panel can be opened again.
+  void ClosePanel(const char* button) {
+    Click(button);
+    EXPECT_FALSE(panel().isOpen);
+    StepSeconds(0.5f);
+  }
+  // The mixer's levels of all channels, in the order of kChannels.
+  std::vector<float> Levels() {
+    std::vector<float> levels;
+    for (const AudioChannel& channel : kChannels) levels.push_back(Level(channel.parameter));
+    return levels;
+  }
+  void ExpectLevels(const std::vector<float>& expected) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      SCOPED_TRACE(kChannels[c].parameter);
+      EXPECT_FLOAT_EQ(Level(kChannels[c].parameter), expected[c]);
+    }
+  }
+  // What the file alone holds. The settings in memory are reset before the read, so a value that
+  // was never written cannot pass for a stored one, and are put back afterwards.
+  SettingInfo SettingsInFile() {
+    SettingDataCtrl& data = SettingDataCtrl::instance();
+    const SettingInfo inMemory = data.settingInfo;
+    data.settingInfo = SettingInfo{};
+    data.ReadXml();
+    const SettingInfo inFile = data.settingInfo;
+    data.settingInfo = inMemory;
+    return inFile;
   }
   float Level(const char* parameter) {
     float level = 0;
@@ -71,6 +114,9 @@
   SettingInfo stored;
   stored.quality = 1;
   stored.isVoice = false;
+  // Three different volumes, so a slider filled from another channel shows a wrong number.
+  stored.volume_bgm = 2;
+  stored.volume_voice = 6;
   stored.volume_effect = 4;
   // Stored before the panel opens, because opening is what copies the settings into the widgets
   // and changeData.
@@ -89,22 +135,34 @@
   EXPECT_EQ(quality, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(toggle(0).isOn());
   EXPECT_FALSE(toggle(1).isOn());
+  EXPECT_TRUE(toggle(2).isOn());
+  EXPECT_FLOAT_EQ(slider(0).value(), 2);
+  EXPECT_FLOAT_EQ(slider(1).value(), 6);
   EXPECT_FLOAT_EQ(slider(2).value(), 4);
 }
 
-TEST_F(SettingsPanel, CancelLeavesTheFileAndTheMusicLevelAsTheyWereAndReopeningShowsTheStoredValue) {
+TEST_F(SettingsPanel, CancelLeavesTheFileAndEveryLevelAsTheyWereAndReopeningShowsTheStoredValues) {
   const std::string fileBefore = testing::FileText(file());
-  const float levelBefore = Level("MyBGM");
-  OpenPanel();
-  // Setting the value from code also reaches the panel, as a drag would, so the working copy
-  // follows.
-  slider(0).setValue(3);
-  EXPECT_EQ(panel().changeData.volume_bgm, 3);
+  const std::vector<float> levelsBefore = Levels();
+  const SettingInfo stored = SettingDataCtrl::instance().GetSettingData();
+  OpenPanel();
+  // The toggles are clicked, which needs their page to be up.
+  Click("SettingUI/Tabs/Tab_Audio");
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].widget);
+    // Setting the value from code also reaches the panel, as a drag would, so the working copy
+    // follows.
+    slider(c).setValue(3);
+    EXPECT_EQ(panel().changeData.*kChannels[c].volume, 3);
+    toggle(c).Click();
+    EXPECT_EQ(panel().changeData.*kChannels[c].on, !(stored.*kChannels[c].on));
+  }
 
   Click("SettingUI/Button_Cancel");
   EXPECT_FALSE(panel().isOpen);
   EXPECT_EQ(testing::FileText(file()), fileBefore);
-  EXPECT_EQ(Level("MyBGM"), levelBefore);
+  EXPECT_EQ(Levels(), levelsBefore);
+  EXPECT_EQ(SettingDataCtrl::instance().GetSettingData(), stored);
   // 10 is the default volume, which the cancelled 3 must not replace.
   EXPECT_EQ(SettingDataCtrl::instance().GetSettingData().volume_bgm, 10);
   EXPECT_EQ(GameDataCtrl::instance()->ui_State, Depth::Depth0);
@@ -115,6 +173,12 @@
   OpenPanel();
   EXPECT_FLOAT_EQ(slider(0).value(), 10);
   EXPECT_EQ(panel().changeData.volume_bgm, 10);
+  EXPECT_EQ(panel().changeData, stored);
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].widget);
+    EXPECT_EQ(toggle(c).isOn(), stored.*kChannels[c].on);
+    EXPECT_FLOAT_EQ(slider(c).value(), static_cast<float>(stored.*kChannels[c].volume));
+  }
 }
 
 TEST_F(SettingsPanel, ApplyingMusicOffAtSevenSilencesTheChannelAndKeepsSevenInTheFile) {
@@ -137,15 +201,53 @@
   EXPECT_EQ(SettingDataCtrl::instance().GetSettingData().volume_bgm, 7);
 }
 
-TEST_F(SettingsPanel, AVolumeOfFiveAppliedSetsEachChannelHalfwayUpItsRange) {
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(kChannels[c]);
+TEST_F(SettingsPanel, AChannelAppliedOffIsSilentAloneAndComesBackAtTheVolumeItKept) {
+  SettingDataCtrl::instance().SetSettingApplication();
+  SettingInfo expected = SettingDataCtrl::instance().GetSettingData();
+  std::vector<float> levels = Levels();
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].widget);
     OpenPanel();
+    // Set from code, which reaches the panel whichever page is up.
+    toggle(c).setIsOn(false);
     slider(c).setValue(5);
-    Click("SettingUI/Button_Apply");
-    // The audible range starts at -30 dB, not at the -80 dB of volume 0. Volume 5 of 10 is the
-    // midpoint between -30 and the maximum.
-    EXPECT_FLOAT_EQ(Level(kParameters[c]), (-30.0f + testing::kMaxVolumeDb) / 2);
+    ClosePanel("SettingUI/Button_Apply");
+    expected.*kChannels[c].on = false;
+    expected.*kChannels[c].volume = 5;
+    EXPECT_EQ(SettingDataCtrl::instance().GetSettingData(), expected);
+    EXPECT_EQ(SettingsInFile(), expected);
+    // Only this channel's entry changes, so a level set on a neighbour fails too.
+    levels[c] = kStoredLevelDb;
+    ExpectLevels(levels);
+
+    OpenPanel();
+    EXPECT_FALSE(toggle(c).isOn());
+    EXPECT_FLOAT_EQ(slider(c).value(), 5);
+    // The slider is left alone: the level must come from the volume kept while the channel was off.
+    toggle(c).setIsOn(true);
+    ClosePanel("SettingUI/Button_Apply");
+    expected.*kChannels[c].on = true;
+    EXPECT_EQ(SettingsInFile(), expected);
+    levels[c] = kHalfwayDb;
+    ExpectLevels(levels);
+  }
+}
+
+TEST_F(SettingsPanel, AnAppliedVolumeSetsItsOwnChannelAtBothEndsAndHalfwayUpTheRange) {
+  struct Case {
+    float volume, levelDb;
+  };
+  SettingDataCtrl::instance().SetSettingApplication();
+  std::vector<float> levels = Levels();
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (Case each : {Case{0, kStoredLevelDb}, Case{5, kHalfwayDb}, Case{10, testing::kMaxVolumeDb}}) {
+      SCOPED_TRACE(std::string(kChannels[c].widget) + " at " + std::to_string(each.volume));
+      OpenPanel();
+      slider(c).setValue(each.volume);
+      ClosePanel("SettingUI/Button_Apply");
+      levels[c] = each.levelDb;
+      ExpectLevels(levels);
+    }
   }
 }
 
@@ -232,11 +334,18 @@
   At<engine::Toggle>("SettingUI/Page_Video/Toggle_Low").Click();
   EXPECT_EQ(panel().changeData.quality, 0);
   Click("SettingUI/Tabs/Tab_Audio");
-  // 6.7 becomes 6; rounding to the nearest would give 7.
-  slider(1).setValue(6.7f);
-  EXPECT_EQ(panel().changeData.volume_voice, 6);
-  toggle(2).Click();
-  EXPECT_FALSE(panel().changeData.isEffect);
+  // The whole working copy is compared after each step, so a change to a second field fails too.
+  SettingInfo expected = panel().changeData;
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].widget);
+    // 6.7 becomes 6; rounding to the nearest would give 7.
+    slider(c).setValue(6.7f);
+    expected.*kChannels[c].volume = 6;
+    EXPECT_EQ(panel().changeData, expected);
+    toggle(c).Click();
+    expected.*kChannels[c].on = false;
+    EXPECT_EQ(panel().changeData, expected);
+  }
 
   const SettingInfo edited = panel().changeData;
   // Just outside the channel indexes 0 to 2 on either side. Called shows that the method was found
@@ -248,6 +357,23 @@
   EXPECT_EQ(panel().changeData, edited);
   // Without Apply the stored settings are still the defaults, whatever the working copy holds.
   EXPECT_EQ(SettingDataCtrl::instance().GetSettingData(), SettingInfo{});
+}
+
+// The other tests set the sliders from code; this one moves them as the player's pointer does.
+TEST_F(SettingsPanel, DraggingASliderChangesOnlyItsOwnVolumeInTheWorkingCopy) {
+  OpenPanel();
+  // A drag counts only on a slider that can be used, so its page has to be up.
+  Click("SettingUI/Tabs/Tab_Audio");
+  StepSeconds(0.5f);
+  SettingInfo expected = panel().changeData;
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(kChannels[c].widget);
+    // Half of a track that runs from 0 to 10.
+    slider(c).DragTo(0.5f);
+    EXPECT_FLOAT_EQ(slider(c).value(), 5);
+    expected.*kChannels[c].volume = 5;
+    EXPECT_EQ(panel().changeData, expected);
+  }
 }
 
 TEST_F(SettingsPanel, ClosingTakesTheLobbyBackToItsStartMenuAndClosesTheLobbyPanelAfterItsAnimation) {
